The `dump` command of a replay script can show either the overall state or every control of one form. A script that cares about a single label has to print the whole form, so its transcript fills with unrelated control lines. There is also no way to ask which message boxes are still open at a given point.

Please let `dump FORM.CONTROL` write the line of that one control, or `control FORM.CONTROL unloaded` when its form is not loaded. Let `dump msgbox` write `boxes` followed by the quoted texts of the open boxes, outermost first. Plain `dump` and `dump FORM` must write what they write today.

At present `Executor::dump` knows two cases. Without words it writes the slot texts and the list of loaded forms. With a word it passes the whole of `cmd.words[0]` to `formNamed`, writes `form NAME unloaded` when that form is not loaded, and otherwise loops over `form.controls()` and writes one line per control. Nothing in it looks for a dot or for a word with a special meaning, so a form is the smallest thing a script can ask about.

That is awkward in a transcript, which people read and tests compare as a whole. A script that wants to see one text box change across a wait has to dump the form twice and carry every other control along. A later change to an unrelated control then alters that transcript too. Open message boxes have a different gap: the trace records when a box opens and when it is answered, but with nested boxes the reader has to pair those lines up to know what is open at a given moment. The executor already holds this in `boxes_`.

I want to extend `dump` rather than add a verb. A verb would need an entry in the language's table, which belongs to another file, while `dump` already takes a name. The language also already has both spellings: commands such as `click` take FORM.CONTROL, and `close msgbox` uses the word `msgbox` for the box and never for a form. What I still have to check is that the argument check for `dump` lets a dotted name through; it probably does, since the meaning of the name is only resolved when the command runs.

For a dotted name, `controlNamed` is the right lookup, because it gives the same errors for an unknown form or control as the other commands that take such a name. I only call it when `splitName` returns a non-empty control part. A word such as `Form1.` therefore still goes to `formNamed` whole and is treated as it is today. One message that shifts is for a dotted name with an unknown form: the error will probably name just the form part, which is the part that is wrong.

The text of a control line must be the same whether it is reached through its form or by itself. The loop body therefore becomes a local lambda, `writeControl`, which takes a `const core::Control*`. It is called once for a single control and once per element for a form. A filter inside the loop would also work, but it would walk every control to find one that `controlNamed` has already returned. A new member function is not possible without touching the class declaration, and the lambda has `form` and `line` at hand anyway.

An unloaded form needs a decision for the single control. Writing `form F5 unloaded` in answer to `dump F5.Text4` would be correct, but anyone searching the transcript for `control F5.Text4` would miss it. I write `control F5.Text4 unloaded` instead. The values of a control on an unloaded form are not printed, which matches how a whole form is handled.

As an example, take `dump F5.Text4` with F5 loaded. Today the word `F5.Text4` is looked up as a form name, so the script stops with an error. Afterwards it gives exactly one line, starting with `control F5.Text4`. For `dump msgbox` while a box with the text `Really?` is open, `msgbox` is likewise taken for a form today, and afterwards the line is `boxes "Really?"`. With no box open the line is just `boxes`, in the same way that `forms` stands alone when its list is empty.

Tests should pin down that the line from `dump FORM.CONTROL` equals the matching line from `dump FORM`, and that an unloaded form gives the `control` wording for a dotted name and the `form` wording for a plain one. They should also cover an unknown control, two nested boxes in the order they were opened, and `boxes` alone after the last box is answered. `dump` only reads raw values and `boxes_`, so it should leave the game as it was, and it stays usable while a box is open.

@@ -390,7 +390,8 @@
 
 void Executor::dump(const Command& cmd) {
   // With no words: the slot texts 1 to kSlotCount (or "state unloaded"), then every loaded form in
-  // load order, with '*' marking the visible ones.
+  // load order, with '*' marking the visible ones. With a word: the open message boxes for
+  // `msgbox`, one control for FORM.CONTROL, and otherwise every control of the form.
   if (cmd.words.empty()) {
     core::Form* f5 = runtime_->find("F5");
     if (f5 == nullptr || !f5->loaded()) {
@@ -410,12 +411,29 @@
     line(forms);
     return;
   }
-  core::Form& form = formNamed(cmd, cmd.words[0]);
+  // As in `close`, "msgbox" is never a form name. The boxes are written outermost first, and
+  // "boxes" stands alone when none is open.
+  if (cmd.words[0] == "msgbox") {
+    std::string boxes = "boxes";
+    for (const Box* b : boxes_) boxes += ' ' + quote(b->text);
+    line(boxes);
+    return;
+  }
+  // The control asked for, or null when the word names a whole form.
+  const core::Control* only = nullptr;
+  if (!splitName(cmd.words[0]).second.empty()) only = &controlNamed(cmd, cmd.words[0]);
+  core::Form& form = only != nullptr ? only->form() : formNamed(cmd, cmd.words[0]);
   if (!form.loaded()) {
-    line("form " + form.name() + " unloaded");
+    // A single control keeps its own prefix, so that its lines are found by one search.
+    if (only != nullptr) {
+      line("control " + form.name() + "." + only->name() + " unloaded");
+    } else {
+      line("form " + form.name() + " unloaded");
+    }
     return;
   }
-  for (const auto& c : form.controls()) {
+  // One line per control, the same whether the control or its whole form was asked for.
+  const auto writeControl = [&](const core::Control* c) {
     std::string text = "control " + form.name() + "." + c->name();
     // Timers are always written as visible=0.
     text += c->rawVisible() && c->kind() != core::Kind::Timer ? " visible=1" : " visible=0";
@@ -441,7 +459,12 @@
       text += " left=" + std::to_string(c->rawLeft()) + " top=" + std::to_string(c->rawTop());
     }
     line(text);
-  }
+  };
+  if (only != nullptr) {
+    writeControl(only);
+    return;
+  }
+  for (const auto& c : form.controls()) writeControl(c.get());
 }
 
 std::string replayText(const std::string& script,
